The minisign tests mishandle key ids in two ways. The check on the key setting expects exactly 152 characters, although minisign prints a key id without leading zeros, so a freshly made key with a short id can fail a correct program. The refusal cases for foreign signatures compare only the beginning of the message, so a message naming the wrong id still passes. The key setting check should hold for any fresh key, and the refusals should be compared in full, including both ids. An id with leading zeros should be covered on purpose, not by chance.

The problem starts with `ReadsTheKeySettingAsMinisignWroteIt`, which expects `m().ours.setting.size()` to be `152u`. The setting is the Base64 of the whole public key file, so its length follows from the length of that file's text. The key line has a fixed size, because it encodes 42 bytes. The comment line probably varies, since minisign writes the key id into it as hex digits. The program's own description of `describe_key_id` gives an example with 15 digits for an eight-byte id, which shows that leading zeros are not printed.

The arithmetic shows when this matters. With a 16-digit id the file is probably 113 bytes long, which makes 38 Base64 groups and 152 characters. With 15 digits it is 112 bytes, which is still 38 groups. With 14 digits it is 111 bytes, exactly 37 groups, and the setting has 148 characters. The present check then fails although nothing is wrong. An id has 14 digits or fewer when its most significant byte is zero, so a random key gets there about once in 256 times.

I do not want to accept a list of lengths, because that would only write the accident down in more detail. What the test means to say is that the setting encodes the public key file. I can check that directly by decoding the setting with `decode_base64` and comparing the result with `m().ours.public_text`. I also keep a length check, computed from the text as `(size + 2) / 3 * 4`, so that stray characters around the Base64 are still noticed. For 113 bytes it gives 152 as before, and for 111 bytes it gives 148.

The second weakness is in the table of foreign signatures. Its loop uses `starts_with`, and its comment explains that the wrong key id case does not spell out the altered id. That case therefore expects only "the signature was made with key ", with nothing after it. If the verifier printed the update key's id in both positions, or left out the second half, the case would still pass. The looser comparison also applies to the other rows, where trailing text would go unnoticed.

The altered id can be spelled out, so the reason for comparing beginnings goes away. I build the altered signature once, parse it, and print its `key_id` with `describe_key_id`. If the changed id prints as A and the update key's id as B, the present row accepts any message with the common opening. The new row accepts only "the signature was made with key A, not with the update key B". The loop can then use `EXPECT_EQ` for all rows and report the case name when one differs.

The full refusal text is now needed in several places, so I put it into a small helper, `foreign_key_error`, which takes the two printed ids. Repeating the literal would make it easy to swap the ids in one copy. The expected strings stay written out in the tests and do not come from the verifier. A change of its wording therefore still shows up.

Repairing the length check removes the accidental failure, but it leaves the short id untested on most runs. I therefore want a test that plants such an id. Generating keys until one has a zero byte would be slow and unpredictable. The id sits at bytes 2 to 9 of the second line in both a public key file and a signature file, so `with_signature_bytes` can already reach it in both. I wrap that in `with_key_id`, and I correct the comment that limits the input to a signature.

Planting the same id in the key and in the signature keeps the pair valid. The file signature covers the file's content, or its hash, and the global signature covers the signature and the trusted comment. Neither covers the key id, so `verify_file` should accept the altered pair. The existing row in which a foreign signature claims our key id relies on the same layout, and it can use the new helper too.

For the planted id I choose the bytes 00 F7 A1 EE EE A1 F7 00, which must print as "F7A1EEEEA1F700". The sequence reads the same from either end, so this test depends only on dropping the leading zero byte and not on byte order. Byte order is still pinned by comparing a real key's id with what minisign prints. The trailing zero byte must stay in the output, which catches code that strips zeros at both ends. Because the string begins with a zero byte, it needs an explicit length of 8.

The new test should pin three things: the printed form of the short id, acceptance of the matching signature, and the complete refusal when the unaltered signature meets the altered key. In that refusal the short id stands in the second position, so both the printing and the order of the ids are checked. Only the tests change, and the verifier should already satisfy all of these expectations.

@@ -44,12 +44,25 @@
                                  const std::function<void(std::string&)>& change) {
   // The signature is the second line. Its 74 bytes are the algorithm at 0 and 1, the key id at 2
   // to 9 and the signature at 10 to 73; the offsets used in the cases below refer to this layout.
-  // The text must be a well-formed signature, as the decoded value is used unchecked.
+  // A public key file has the algorithm and the key id at the same offsets and may be passed too.
+  // The text must be well-formed, as the decoded value is used unchecked.
   auto lines = lines_of(signature);
   auto bytes = decode_base64(lines.at(1));
   change(*bytes);
   lines[1] = base64(*bytes);
   return join_lines(lines);
+}
+
+// Plants a key id, given as its eight raw bytes, into a signature or a public key file. Neither
+// signature covers the id, so a key and a signature given the same id still belong together.
+std::string with_key_id(const std::string& text, const std::string& id) {
+  return with_signature_bytes(text, [&](std::string& b) { b.replace(2, 8, id); });
+}
+
+// The whole refusal of a signature whose key id is not the update key's; both ids as printed.
+std::string foreign_key_error(const std::string& signed_with, const std::string& update_key) {
+  return "the signature was made with key " + signed_with + ", not with the update key " +
+         update_key;
 }
 
 // Replaces one line and leaves the others as signed: 0 is the untrusted comment, 1 the signature,
@@ -115,8 +128,12 @@
 std::unique_ptr<MinisignTest::Material> MinisignTest::material_;
 
 TEST_F(MinisignTest, ReadsTheKeySettingAsMinisignWroteIt) {
-  // The setting is the Base64 of the whole public key file: 152 characters.
-  EXPECT_EQ(m().ours.setting.size(), 152u);
+  // The setting is the Base64 of the whole public key file. Its length depends on the key: the
+  // comment line names the key id, which minisign prints without leading zeros.
+  auto text = decode_base64(m().ours.setting);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, m().ours.public_text);
+  EXPECT_EQ(m().ours.setting.size(), (m().ours.public_text.size() + 2) / 3 * 4);
   auto key = decode_public_key_setting(m().ours.setting);
   ASSERT_TRUE(key) << key.error();
   // The id is compared in its printed form, the one that messages about a foreign key use.
@@ -159,6 +176,26 @@
   EXPECT_EQ(parse_signature_file(m().prehashed)->trusted_comment, "timestamp:1 file:update");
 }
 
+TEST_F(MinisignTest, AcceptsAKeyIdWithLeadingZeros) {
+  // About one fresh key in 256 has such an id, so it is planted here instead of left to chance.
+  // The bytes read the same from both ends; the real keys' ids check the byte order.
+  const std::string id("\x00\xF7\xA1\xEE\xEE\xA1\xF7\x00", 8);
+  const std::string printed = "F7A1EEEEA1F700";
+  const auto key = parse_public_key_file(with_key_id(m().ours.public_text, id));
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(describe_key_id(key->key_id), printed);
+
+  const auto signature = parse_signature_file(with_key_id(m().prehashed, id));
+  ASSERT_TRUE(signature) << signature.error();
+  const auto verified = verify_file(m().installer, *signature, *key);
+  EXPECT_TRUE(verified) << verified.error();
+
+  // The unaltered signature still carries the real id and is refused by it.
+  const auto refused = verify_file(m().installer, *parse_signature_file(m().prehashed), *key);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), foreign_key_error(m().ours.id, printed));
+}
+
 TEST_F(MinisignTest, TheManifestFieldMayBeBase64OrTheFileText) {
   // The same signature once encoded as a whole and once as plain text. "%%%" below is neither, and
   // is reported as bad Base64.
@@ -189,8 +226,11 @@
 }
 
 TEST_F(MinisignTest, RefusesSignaturesThatDoNotComeFromOurKey) {
-  const std::string foreign_key_id = "the signature was made with key " + m().other.id +
-                                     ", not with the update key " + m().ours.id;
+  const std::string foreign_key_id = foreign_key_error(m().other.id, m().ours.id);
+  // Our signature with one bit of its key id flipped, and that id as the refusal prints it.
+  const auto with_wrong_id =
+      with_signature_bytes(m().prehashed, [](std::string& b) { b[5] ^= 0x01; });
+  const auto wrong_id = describe_key_id(parse_signature_file(with_wrong_id)->key_id);
   // The eight key id bytes, taken from a real signature so that they can be planted into a foreign
   // one.
   const auto our_id_bytes = decode_base64(lines_of(m().prehashed).at(1))->substr(2, 8);
@@ -206,11 +246,9 @@
   const std::vector<Case> cases = {
       {"another key's signature", m().by_other, foreign_key_id},
       {"another key's signature claiming our key id",
-       with_signature_bytes(m().by_other, [&](std::string& b) { b.replace(2, 8, our_id_bytes); }),
-       "the signature does not match the file"},
-      {"our signature with a wrong key id",
-       with_signature_bytes(m().prehashed, [](std::string& b) { b[5] ^= 0x01; }),
-       "the signature was made with key "},
+       with_key_id(m().by_other, our_id_bytes), "the signature does not match the file"},
+      {"our signature with a wrong key id", with_wrong_id,
+       foreign_key_error(wrong_id, m().ours.id)},
       {"a prehashed signature relabelled as legacy",
        with_signature_bytes(m().prehashed, [](std::string& b) { b[1] = 'd'; }),
        "the signature does not match the file"},
@@ -224,9 +262,8 @@
        "the trusted comment is not signed by the update key"},
   };
   for (const auto& c : cases) {
-    // Compares beginnings, since the wrong key id case does not spell out the altered id.
-    EXPECT_TRUE(verdict(c.signature, m().installer).starts_with(c.error))
-        << c.name << ": " << verdict(c.signature, m().installer);
+    // Compares whole messages, so a refusal that names the wrong id fails here.
+    EXPECT_EQ(verdict(c.signature, m().installer), c.error) << c.name;
   }
 }
 
